The directory client tests compare the results of failed requests, but they hardly look at the window messages that carry those results. Only the look-up of an unknown user has its message checked in full. For the stopped server only the registration's result value is checked, and for the time-outs and the look-up that cannot start nothing is.

Each failed request made through a recording client should have its message pinned down: exactly one, of the right kind, with the request's id and the sign-extended failure code. The cancelled look-up should also be absent from the waiting client's messages.

Every failure reaches a client in two steps. A message arrives at its hidden window, with the request id in wParam and the HRESULT in lParam, and the window then hands the result to the client. The recording client keeps both steps, in messages and in results. The tests compare results thoroughly, but for failures they mostly ignore messages, so the first step is only covered indirectly.

The one full check follows the look-up of a user who is no longer registered. It compares the last message's kind, wParam and lParam with OSC_ILS_WM_RESOLVE_FAILED, missing and the widened kUserNotFound, and it requires a negative lParam. The test against the stopped server checks only messages[0].lParam for the registration and no message for the look-up. The look-up that gets request id 0 and the two timed-out requests of the stalling test have only their results compared. The same is true of the later look-up in the cancellation test.

The gap matters because a result cannot reveal every fault in its message. Osc_Ils_ResultOf narrows lParam through LONG, so it gives the same HRESULT whether or not the upper half was sign-extended. Take kTimedOut, 0x81000003, on 64-bit Windows. A correct lParam is 0xFFFFFFFF81000003, which is -2130706429. If a posting path lost the sign, lParam would be 0x0000000081000003, a positive number. The narrowed result would still be kTimedOut, so the present lines of the stalling test would pass. With the message itself compared, the wrong lParam fails both the equality and the check that it is negative.

I want one function in the anonymous namespace, ExpectFailureMessage, that takes the client, the message kind, the request id and the expected HRESULT. Repeating the four comparisons after each failure would be the alternative, but the explanation of the LONG cast would then have to be copied or would cover only one of them. The cast stays written out instead of using Osc_Ils_ResultParam from the messages header. That helper is probably what the program posts with, and a test that computes its expectation the same way would follow any mistake in it.

The position of a message is not a safe way to find it. Every client's window hears every look-up result, so in the stalling test the answering client can hear the other client's failed look-up before or after its own registration result. The function therefore selects messages by wParam. Request ids are unique in the process, so this picks exactly the messages of one request. It also counts them and expects one. If a request's failure were posted twice, the stalling test as it stands would still pass, because it reads only results[0]; the count would be 2 and the new check would fail.

Selecting by id must not weaken what is already there. For the unknown user I keep the comparison of the last message's wParam with missing, and the function covers the kind, the value and the sign. For the stopped server the registration is the client's first request, so I require exactly one recorded message before calling the function. That preserves the meaning of the old messages[0] check, and it also stops the test cleanly if nothing was recorded, where indexing an empty vector would be undefined.

The look-up with an empty server name needs some care, because its request id is 0. The component never gives out 0, and osc_ils.h says that such a failure is posted with request id 0 and kResolveNotStarted. The calling client makes only one request of this kind in the test, so exactly one message with wParam 0 is the right expectation there too.

The cancellation test has a related weakness. Its loop goes over cancelled.messages only, and the wait ends when the waiting client has its result. The cancelled client's window may not have received anything by then, in which case the loop compares nothing. The waiting client's window is certain to have at least the message of its own look-up. Going over both clients keeps the existing check and adds one that always has something to compare. I do not require that the cancelled client's window has heard the later look-up, because the order of delivery to the two windows is not settled by the wait.

A shared checking function has one drawback: a failed expectation reports a line inside the function and not the caller's. A SCOPED_TRACE with the request id makes clear which request was being checked. Inside the function EXPECT is the right choice over ASSERT, since a wrong kind and a wrong value are worth seeing together and nothing after them depends on either.

No new header is needed, because the messages header and the fixture are already included. The checks run after waits that the tests already make, so they add no waiting and no further timing assumption. They should hold with the program as it stands, since they restate what the headers promise about the kind, the id and the sign of each failure message.

@@ -16,6 +16,26 @@
 const HRESULT kUserNotFound = static_cast<HRESULT>(0x81000004L);
 const HRESULT kServerUnavailable = static_cast<HRESULT>(0x81000001L);
 const HRESULT kTimedOut = static_cast<HRESULT>(0x81000003L);
+
+// Checks the message that carried a failed request's result to the client's window: one message
+// of the given kind, its wParam the request id, its lParam the failure. The window also hears the
+// look-ups of other clients, so the message is picked by its request id, not by its position.
+void ExpectFailureMessage(const Recording_Ils_Services& client, UINT message, ULONG requestId, HRESULT result) {
+    // The checks below report a line of this function; the trace tells which request they mean.
+    SCOPED_TRACE(::testing::Message() << "failure message of request " << requestId);
+    // Going through LONG extends the sign: 0x81000004 becomes 0xFFFFFFFF81000004 in a 64-bit
+    // LPARAM. Without that step the expected value would be a positive number there.
+    const LPARAM expected = static_cast<LPARAM>(static_cast<LONG>(result));
+    size_t found = 0;
+    for (const Ils_Message& m : client.messages) {
+        if (m.wParam != requestId) continue;
+        ++found;
+        EXPECT_EQ(message, m.message);
+        EXPECT_EQ(expected, m.lParam);
+        EXPECT_LT(m.lParam, 0);
+    }
+    EXPECT_EQ(1u, found) << "one request must give one message";
+}
 
 }  // namespace
 
@@ -83,12 +103,8 @@
     const ULONG missing = calling.Resolve("Alice Example", server.c_str());
     ASSERT_TRUE(WaitForResults(calling, 2));
     EXPECT_EQ((Ils_Result{Ils_Result::Resolve, missing, kUserNotFound}), calling.results[1]);
-    EXPECT_EQ(OSC_ILS_WM_RESOLVE_FAILED, calling.messages.back().message);
     EXPECT_EQ(missing, calling.messages.back().wParam);
-    // Going through LONG extends the sign: 0x81000004 becomes 0xFFFFFFFF81000004 in a 64-bit
-    // LPARAM. Without that step the expected value would be a positive number there.
-    EXPECT_EQ(static_cast<LPARAM>(static_cast<LONG>(kUserNotFound)), calling.messages.back().lParam);
-    EXPECT_LT(calling.messages.back().lParam, 0);
+    ExpectFailureMessage(calling, OSC_ILS_WM_RESOLVE_FAILED, missing, kUserNotFound);
 
     // A look-up that cannot start after an earlier one still reports to the caller.
     EXPECT_EQ(0u, calling.Resolve("Alice Example", ""));
@@ -96,6 +112,9 @@
     // request id too.
     ASSERT_TRUE(WaitForResults(calling, 3));
     EXPECT_EQ((Ils_Result{Ils_Result::Resolve, 0, Osc_Ils_Services::kResolveNotStarted}), calling.results[2]);
+    // The client posts this failure itself, in the same form as the component's. No real request
+    // has the id 0, so it picks out this message alone.
+    ExpectFailureMessage(calling, OSC_ILS_WM_RESOLVE_FAILED, 0, Osc_Ils_Services::kResolveNotStarted);
 
     // The two are its own registration and unregistration; the three look-ups of the other client
     // must have added none.
@@ -115,12 +134,16 @@
     ASSERT_NE(0u, registration);
     ASSERT_TRUE(WaitForResults(client, 1));
     EXPECT_EQ((Ils_Result{Ils_Result::Register, registration, kServerUnavailable}), client.results[0]);
-    EXPECT_EQ(static_cast<LPARAM>(static_cast<LONG>(kServerUnavailable)), client.messages[0].lParam);
+    // The client's first request, so its message is the only one so far.
+    ASSERT_EQ(1u, client.messages.size());
+    ExpectFailureMessage(client, OSC_ILS_WM_REGISTRATION_RESULT, registration, kServerUnavailable);
 
     const ULONG lookUp = client.Resolve("Bob", stopped.ServerName().c_str());
     ASSERT_NE(0u, lookUp);
     ASSERT_TRUE(WaitForResults(client, 2));
     EXPECT_EQ((Ils_Result{Ils_Result::Resolve, lookUp, kServerUnavailable}), client.results[1]);
+    // The same failure as the registration's, but told by the look-up's own message.
+    ExpectFailureMessage(client, OSC_ILS_WM_RESOLVE_FAILED, lookUp, kServerUnavailable);
 }
 
 // The paused server leaves the look-up without an answer, so it is still under way when it is
@@ -145,9 +168,14 @@
     ASSERT_TRUE(PumpIlsMessagesUntil({&cancelled, &waiting}, [&] { return !waiting.results.empty(); }));
     EXPECT_EQ(later, waiting.results[0].requestId);
     EXPECT_EQ(kTimedOut, waiting.results[0].result);
+    ExpectFailureMessage(waiting, OSC_ILS_WM_RESOLVE_FAILED, later, kTimedOut);
     EXPECT_TRUE(cancelled.results.empty());
-    // Every client's window hears every look-up result; none may be the cancelled one's.
-    for (const Ils_Message& m : cancelled.messages) EXPECT_NE(lookUp, m.wParam);
+    // Every client's window hears every look-up result; none may be the cancelled one's. The
+    // cancelled client's window may have heard nothing yet when the wait ends, but the waiting
+    // client's has at least the message of its own look-up.
+    for (const Recording_Ils_Services* client : {&cancelled, &waiting}) {
+        for (const Ils_Message& m : client->messages) EXPECT_NE(lookUp, m.wParam);
+    }
     EXPECT_TRUE(paused.Resume());
 }
 
@@ -181,6 +209,11 @@
     EXPECT_LE(ended, deadline + 1000) << "the results came " << ended - deadline << " ms after the deadline";
     EXPECT_EQ((Ils_Result{Ils_Result::Register, registration, kTimedOut}), answering.results[0]);
     EXPECT_EQ((Ils_Result{Ils_Result::Resolve, lookUp, kTimedOut}), calling.results[0]);
+    // Both requests fail with the same code, so only the kind of message and the request id tell
+    // them apart. The answering client's window may have heard the look-up's failure as well,
+    // before or after its own result.
+    ExpectFailureMessage(answering, OSC_ILS_WM_REGISTRATION_RESULT, registration, kTimedOut);
+    ExpectFailureMessage(calling, OSC_ILS_WM_RESOLVE_FAILED, lookUp, kTimedOut);
     // A registration that timed out must leave the user as not registered, not half-way in
     // between.
     EXPECT_EQ(Osc_Ils_Services::kUserNotRegistered, answering.GetUserState());
